The check in EachKeyListsItsClassesInTheModulesOrder is harder to follow than it needs to be. It collects the distinct keys, asks the factory for each key's class names in two separate loops, and scans the whole table again for each key. Each key's list should be read once for this comparison, and the expected lists should come from a single pass over the table. The same mismatches must still fail with the key named, though the order in which keys are reported may change.

The test first builds a vector `keys` with a `std::find` per row. It then calls `ClassNames` for each key to fill `built`, and calls it again for each key in the comparison. The expression `ClassNames(factory, TGUID::Parse(key.c_str()))` therefore stands in two places, and `kFullOrder` is filtered by key inside the last loop. The rule being tested is short: under each key, the factory lists the rows whose class is registered somewhere, in row order. The bookkeeping hides that rule.

I replace `keys` with a map, `registered`, from key text to the names the factory gives. It is filled the first time a key appears in the table. `built` is then pooled from the map's values, and the final loop compares those same values, so both steps work on one reading of the factory. A second map, `expected`, is filled in one walk over `kFullOrder`, which appends a row's class name under its key when `built` contains it. A small helper around the repeated call would remove the duplicated text, but it would keep the separate key list and the nested scan. Comparing the two maps as a whole would be shorter still, but it would lose the message that names the key, so I keep one `EXPECT_EQ` per key.

Two examples show that the result is the same. Suppose `TDirectoryBrowserForm` is registered under `kBrowser` but forgotten under `kDirectory`. Today `built` contains the name, the filter for `kDirectory` expects that one name, the factory gives an empty list, and the check fails. With the maps, `registered` holds an empty list for `kDirectory`, `expected` holds the one name, and the check fails with the same key in its message. Once `TDummyObject` is registered, its three rows under `kBrowser` are appended three times at their own positions, because the walk follows row order and each value is a vector, which keeps repeats.

The edge case is a key whose classes are all still missing. Such a key gets no entry in `expected` during the walk. Looking it up with `operator[]` creates an empty vector, which equals the empty list from the factory, just as the filter gives an empty list today. If the factory lists a class there that has no row under that key, the name is in `registered` but not in `expected`, so the lists still differ. The map also joins the two separate runs of `kConfigForm` rows into one list in table order, and the check that `built` is not empty stays before the comparison.

One visible difference remains: a `std::map` iterates in the order of the key text, so several failing keys are reported in that order and not in order of first appearance. Each comparison is independent and names its key, so I accept this. The maps need the `<map>` header. No new test case is needed, since this is itself a test and its conditions are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,30 +149,31 @@
   TFactory factory(nullptr);
   RunModuleRegistrations("CoreGUI", factory);
 
-  // The distinct keys in order of first appearance. kConfigForm occurs in two separate runs of
+  // What the factory lists under each key of the table. kConfigForm occurs in two separate runs of
   // rows, 13 and 11 long, but is one key and so gives one list of up to 24 names.
-  std::vector<std::string> keys;
+  std::map<std::string, std::vector<std::string>> registered;
   for (const TRow& row : kFullOrder)
-    if (std::find(keys.begin(), keys.end(), row.Key) == keys.end()) keys.push_back(row.Key);
+    if (!registered.count(row.Key)) registered[row.Key] = ClassNames(factory, TGUID::Parse(row.Key));
   // The classes the program has: whatever the module registered under any of its keys.
   std::set<std::string> built;
   // The names are pooled over all keys on purpose. TDirectoryBrowserForm has rows under kBrowser
   // and kDirectory, so once it is registered under either it is expected under both, and a
   // forgotten second registration fails.
-  for (const std::string& key : keys)
-    for (const std::string& name : ClassNames(factory, TGUID::Parse(key.c_str()))) built.insert(name);
+  for (const auto& [key, names] : registered) built.insert(names.begin(), names.end());
   // Without this check a module that registered nothing would pass, since every expected list
   // would be empty as well.
   ASSERT_FALSE(built.empty());
 
-  for (const std::string& key : keys) {
-    std::vector<std::string> expected;
-    // Filtering keeps the order of the rows and their repeats: once TDummyObject is registered, it
-    // is expected three times under kBrowser, each time at its own position between the browsers.
-    for (const TRow& row : kFullOrder)
-      if (row.Key == key && built.count(row.ClassName)) expected.push_back(row.ClassName);
-    // The key goes into the message because the loop runs the same comparison for each of them.
-    EXPECT_EQ(ClassNames(factory, TGUID::Parse(key.c_str())), expected) << "key " << key;
+  // The rows of the built classes, by key. This keeps the order of the rows and their repeats: once
+  // TDummyObject is registered, it is expected three times under kBrowser, each time at its own
+  // position between the browsers.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const TRow& row : kFullOrder)
+    if (built.count(row.ClassName)) expected[row.Key].push_back(row.ClassName);
+  for (const auto& [key, names] : registered) {
+    // A key without any built class has no entry yet; the lookup then gives an empty list. The key
+    // goes into the message because the loop runs the same comparison for each of them.
+    EXPECT_EQ(names, expected[key]) << "key " << key;
   }
 
   // The item editor's tabs and the separators of the browser menu, as the factory names them.
